An update that is interrupted just before it switches `current` leaves its staged link in the install folder, and later updates never remove it. The next successful update should clear such links away too, so that interrupted attempts do not pile up hidden entries.

`install` prepares the switch by creating a link named `.current-` plus the new folder's name, which is then renamed over `current`. If the process is killed between those two steps, the staged link stays in the root. The `fs::remove(staged)` before `create_symlink` looks like protection against this, but it only tests the name of the present attempt. The new folder's name is probably different for every attempt, so that call does not find an older link.

`remove_stale_versions` promises to remove what an interrupted update left, but it passes over everything whose name starts with neither `.tallyden-unpack-` nor `tallyden-`. Suppose a run dies and leaves `.current-tallyden-1.0.5-Ab12Cd`, and a later run installs into `tallyden-1.0.6-Xy34Zw`. Today the later run removes only `.current-tallyden-1.0.6-Xy34Zw` before staging, and the cleanup reaches `continue` for the older name, so the link survives. With the new check, the older name matches the staged prefix, the entry is a link, and it is deleted.

I could give the staged link a fixed name, so that the existing `fs::remove(staged)` would clear it, but two attempts running at once would then share one name. Cleaning up in `remove_stale_versions` keeps the names distinct and puts the work where the comment already promises it. The prefix has to be the same in both functions, so it becomes one constant. The resulting link name is unchanged.

The check has to come before the `tallyden-` filter, which would otherwise skip the entry. It requires a symbolic link, so a regular file or folder that happens to start with `.current-` is left alone. The link's target may already be gone, which does no harm because `fs::remove` acts on the link itself. Errors go into `error`, as in the rest of the loop. A test should put a dangling `.current-tallyden-1.0.5-Ab12Cd` link in the root, install a release, and expect that link to be gone while `current` leads to the new folder. A plain file with the same prefix should survive.

@@ -244,8 +244,13 @@
   }
 }
 
+// Start of the name under which install() creates the next `current` link before renaming it into
+// place. The new folder's name follows, so each attempt stages its link under a name of its own.
+constexpr std::string_view kStagedLinkPrefix = ".current-";
+
 // Other version folders of earlier updates (neither in use nor just
-// installed), and what an interrupted update left.
+// installed), and what an interrupted update left: its unpacking folder and
+// its staged link.
 void remove_stale_versions(const Tree& tree, const fs::path& fresh) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(tree.root, error)) {
@@ -254,6 +259,12 @@
     // was left behind by another run.
     if (name.starts_with(kUnpackPrefix) && !entry.is_symlink(error)) {
       fs::remove_all(entry.path(), error);
+      continue;
+    }
+    // Staged by a run that ended before the switch; this run's own link has become `current` by
+    // now. Only the link is removed, whether or not its target still exists.
+    if (name.starts_with(kStagedLinkPrefix) && entry.is_symlink(error)) {
+      fs::remove(entry.path(), error);
       continue;
     }
     if (!name.starts_with("tallyden-") || entry.is_symlink(error) || !entry.is_directory(error)) {
@@ -405,7 +416,8 @@
 
     // Point `current` at the new folder in one step: a new link, renamed over.
     const fs::path link = tree.root / kCurrentLink;
-    const fs::path staged = tree.root / (".current-" + fresh.filename().string());
+    const fs::path staged =
+        tree.root / (std::string(kStagedLinkPrefix) + fresh.filename().string());
     fs::remove(staged);
     // The link holds the folder's name alone, so it still works if the whole tree is moved.
     fs::create_symlink(fresh.filename(), staged);
